address_space_for_block promises the most address space a block can take, but for blocks carved from a shared region it reports only the rounded size. The region's header and its unused end go uncounted, so room held ahead for many longer lines can fall short, just where making lines again must not fail. The figure should cover that overhead for any mix of carved sizes, even if short lines then report more too.

For a block up to kLargeBlock, address_space_for_block returns the size rounded up to 4 bytes and nothing more. The header promises something stronger: the block's share of a slab, at most, with one further slab of slack for the one begun. A region of 64 KB also pays for its Region header, and for whatever remains at its end when the next block does not fit. Neither cost is in the figure. The document code sums this figure over the capacities of its lines, so the shortfall grows with the number of lines, while the slack stays at one slab.

The worst uniform case is a block of exactly 16 KB, the largest that is still carved. With the header in place, a region holds three of them and not four. For 480 such blocks the present lines report 480 times 16384 bytes, which is 7.5 MB, yet the blocks occupy 160 regions, which is 10 MB. Even with the extra slab of 1 MB, the room held is too small. With the new lines each block reports 21853 bytes, and the sum is 10489440 bytes, just above the 10485760 that the regions take.

An obvious alternative is to divide a region by the number of equal blocks that fit in it. That is tighter for short lines, but it is wrong for a mixture. A region may hold one 16 KB block and 32 KB of short lines, and then have no room for another 16 KB block. Shares worked out per size would add up to roughly 54 KB for that region, although all 64 KB are gone. What holds for any order is a bound on the whole region: the block that does not fit is at most kLargeBlock long, so the blocks already there fill at least kRegionBytes - sizeof(Region) - kLargeBlock bytes. Charging every carved byte at the rate of kRegionBytes over that minimum, rounded up, covers each region that is left behind. The region still being carved falls under the extra slab that the header already mentions.

The price is that short lines report about a third more than they do now: a 100-byte block goes from 100 to 134. The function cannot know which sizes will be its neighbours, and the result is meant as an upper bound for holding room, so I prefer an overestimate to a shortfall. A block of 0 bytes still reports 0, and large blocks keep their own formula. The product of the size and kRegionBytes must fit in size_t on a 32-bit build as well. It does, since 16 KB times 64 KB is 2^30, and a static_assert keeps that true if the constants change.

A test should make several hundred 16 KB blocks and check that the growth of line_slabs_held, multiplied by kSlabBytes, stays within the summed figures plus one kSlabBytes. A second case should alternate 16 KB blocks with runs of short ones, because that is where a share per size would fail. I still have to check that no existing test expects the bare rounded size for a short line.

@@ -28,6 +28,24 @@
   uint32_t slab_live;  // in the first region of a slab: its regions not yet emptied
   Region* slab;        // the first region of the slab this one belongs to
 };
+
+// Carving leaves a region only when the next block does not fit in what is
+// left of it. That block is at most kLargeBlock long, so the blocks of a
+// region left behind fill at least this many bytes, whatever their sizes; the
+// header and the unused end make up the rest.
+constexpr size_t kLeastCarved = kRegionBytes - sizeof(Region) - kLargeBlock;
+static_assert(kLargeBlock <= (SIZE_MAX - kLeastCarved) / kRegionBytes,
+              "carved_share must not overflow, in a 32-bit build either");
+
+// The part of a region to count for a carved block of `bytes` bytes, rounded
+// up: the shares of the blocks in any region left behind add up to the whole
+// region at least. A share worked out from the block's own size alone would
+// be too small where long and short blocks are mixed.
+constexpr size_t carved_share(size_t bytes) {
+  return (bytes * kRegionBytes + kLeastCarved - 1) / kLeastCarved;
+}
+static_assert(carved_share(kLargeBlock) * 3 >= kRegionBytes,
+              "a region holds only three of the largest carved blocks");
 
 Region* g_current = nullptr;  // the region being carved; null before the first block
 size_t g_used = 0;            // bytes of g_current in use, its header included
@@ -125,7 +143,9 @@
 
 size_t address_space_for_block(size_t bytes) noexcept {
   bytes = (bytes + 3) & ~static_cast<size_t>(3);
-  if (bytes <= kLargeBlock) return bytes;
+  // A carved block answers for its part of the region's header and unused end
+  // too; the region still being carved is the caller's one slab more.
+  if (bytes <= kLargeBlock) return carved_share(bytes);
   // The region header, then rounding up to the granularity.
   return (sizeof(Region) + bytes + kRegionBytes - 1) & ~(kRegionBytes - 1);
 }
